When a satellite stands on a station's vertical, the azimuth in its look angles means nothing. The horizontal offset is then a few centimetres of rounding or exactly zero, so the value is either an arbitrary bearing or a plain 0. An antenna that follows it can be turned to a side the satellite never goes to.

Within ten centimetres of the vertical, report the direction in which the satellite is moving over the ground, or north if it has no horizontal motion. Everywhere else the azimuth must stay as it is, and elevation, range and range rate must not change at all.

LookFrom subtracts the station's position from the satellite's, projects the difference rho onto the frame's east, north and up axes, and takes the azimuth as atan2(east, north). That is right as long as the horizontal part of rho is a real distance. On the station's vertical, east and north both approach zero and their ratio carries no information. Nothing in the function notices this, so whatever atan2 returns is reported as if it were a bearing.

The size of the noise can be estimated. A Julian date of about 2.46 million held in a double has a step of roughly 40 microseconds. EarthFixed turns the satellite by the sidereal angle of that date, and a point at 500 km altitude is carried by the Earth's rotation at about 0.5 km/s. One step of the date therefore moves it by about 2 cm. An offset of that size is produced by the arithmetic as easily as by the orbit, and its direction can point anywhere.

Take a station at latitude 0, longitude 0 and height 0, so that its position is (6378.137, 0, 0), with east along y and north along z. Put the satellite at (6878.137, -1e-5, -1e-5) km with a velocity of (0, 5, 5) km/s. Today the azimuth is atan2(-1e-5, -1e-5), which becomes 225 degrees after the wrap. If the first offset has the other sign, the answer is 135 degrees, although the satellite has moved by only 2 cm. With both offsets exactly zero the answer is 0. The satellite is heading north-east in all three cases.

The useful value is the one the satellite is about to have. As it passes through the zenith, the true azimuth jumps by 180 degrees, from the side it comes from to the side it leaves towards. Both are defensible limits, but an antenna has to continue on the leaving side, and that side is the direction of the horizontal velocity. LookFrom already holds this velocity as vel, because it needs it for the range rate. In my example, all three positions then give 45 degrees.

The velocity must be the one relative to the turning Earth, since a TEME velocity would give a heading that is wrong for an observer on the ground. EarthFixed already removes the frame's rotation, so satellite.velocityKmS is the right quantity without further work. I extend the comment there, because the azimuth on the vertical now depends on that property as well as the range rate.

I considered keeping the previous azimuth, as a tracker might do, but LookFrom is a pure function of a frame and a state and has no previous value. Evaluating the look a moment later would need the orbit model, which LookFrom does not receive either. The velocity gives the same limit directly. It also works for every path through LookFrom, including Look, which simply forwards to it, and the callers that keep a StationFrame and pass their own Earth-fixed states.

The limit for the offset is 1e-4 km, which is ten centimetres. It has to lie above the rounding noise. At a geostationary radius of about 42164 km the Earth's rotation corresponds to about 3 km/s, so half a step of the Julian date is about 6 cm, still inside the limit. It also has to be small enough that no real bearing is lost: ten centimetres at a range of 500 km is 2e-7 radians, far below anything an antenna can resolve. A satellite in low orbit crosses this zone in some tens of microseconds, so the case is rare in sampled passes, but when it does occur the value should still make sense.

The velocity needs a limit of its own. A satellite that stands still relative to the ground has a horizontal velocity made of rounding only, and taking its direction would bring the same problem back. Below 1e-6 km/s, a millimetre per second, I return 0, meaning north. An offset of 1 km east and 0 north is well outside the zone, so it gives 90 degrees before and after.

Both vectors need the same projection, so the lambda that captures rho becomes a helper taking any vector, and its result is a small local struct that knows its horizontal length and its compass direction. The wrap into [0, 360) moves into that struct unchanged, which means the heading obeys the same documented range as the ordinary azimuth. The sums keep their order of terms, so the ordinary azimuth comes out of the same operations as today.

Elevation stays as the clamped arcsine of the up component over the range, and the range and range rate keep their formulas. I write the two checks as less-than comparisons, so that a NaN in the offset still falls through to atan2 and shows up as NaN instead of being turned into a confident north. A range of exactly zero still divides zero by zero in the elevation and the range rate. That is a separate question about a satellite located at the station itself, and I leave it alone. The rule also applies to a satellite beneath the station on the same vertical, where the heading is again the side it leaves towards.

A test should pin down the centimetre example with several signs of the offset, all expecting 45 degrees, together with a westward heading that must come out as 270 and not -90. A satellite at rest on the vertical should give 0, and one a kilometre to the east should still give 90 whatever its velocity is. The zenith case that the geometry tests already hold, with zero velocity and an expected elevation of 90 at 500 km, probably leaves the azimuth open, because its expected value there is -1. It should keep passing.

@@ -16,6 +16,45 @@
 // The Earth's rotation relative to the equinox, rad/s, as the IAU-82 sidereal time has it.
 constexpr double kEarthRotation = 7.292115146706979e-5;
 constexpr double kSpeedOfLightKmS = 299792.458;
+// Nearer to the station's vertical than this the offset has no direction worth the name: a
+// Julian date in a double has steps of 40 microseconds, and in one of them the Earth's turn
+// carries a point at 500 km altitude by 2 cm.
+constexpr double kOnVerticalKm = 1e-4;
+// Slower than this along the horizon plane a satellite has no heading, only rounding.
+constexpr double kStandingKmS = 1e-6;
+
+// A vector along a station's local axes, in the unit of the vector it was made from.
+struct LocalVector {
+    double east, north, up;
+
+    // Returns the length of the part in the horizon plane.
+    double Horizontal() const { return std::hypot(east, north); }
+
+    // Returns the compass direction of that part in degrees, north through east, [0, 360).
+    double AzimuthDeg() const {
+        double az = std::atan2(east, north) / kDegree;
+        if (az < 0) az += 360;
+        return az >= 360 ? 0 : az;
+    }
+};
+
+// Takes a station's frame and an Earth-fixed vector; returns the vector along the local axes.
+LocalVector InFrame(const StationFrame& frame, const std::array<double, 3>& v) {
+    const auto dot = [&v](const std::array<double, 3>& d) {
+        return d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
+    };
+    return {dot(frame.east), dot(frame.north), dot(frame.up)};
+}
+
+// Takes the satellite's offset from the station (km) and its velocity (km/s); returns its
+// azimuth in degrees. On the station's vertical the offset gives none, so it is the heading:
+// the side the satellite leaves towards. One that stands still there gets north.
+double SatelliteAzimuthDeg(const LocalVector& offset, const LocalVector& velocity) {
+    const bool onVertical = offset.Horizontal() < kOnVerticalKm;
+    if (!onVertical) return offset.AzimuthDeg();
+    const bool standing = velocity.Horizontal() < kStandingKmS;
+    return standing ? 0 : velocity.AzimuthDeg();
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
 
 EarthFixedState EarthFixed(const TemeState& satellite, double julianDate) {
     // A turn by the sidereal angle about z; the velocity loses the frame's rotation, so it is
-    // the velocity the station sees.
+    // the velocity the station sees: LookFrom takes the range rate from it and, for a satellite
+    // on the station's vertical, the azimuth.
     const double g = GreenwichMeanSiderealTime(julianDate);
     const double cg = std::cos(g), sg = std::sin(g);
     const auto& r = satellite.positionKm;
@@ -72,20 +112,14 @@
     const auto& p = satellite.positionKm;
     const auto& s = frame.positionKm;
     const auto& vel = satellite.velocityKmS;
-    const double rho[3] = {p[0] - s[0], p[1] - s[1], p[2] - s[2]};
-    const auto dot = [&rho](const std::array<double, 3>& d) {
-        return d[0] * rho[0] + d[1] * rho[1] + d[2] * rho[2];
-    };
-    const double east = dot(frame.east);
-    const double north = dot(frame.north);
-    const double up = dot(frame.up);
+    const std::array<double, 3> rho = {p[0] - s[0], p[1] - s[1], p[2] - s[2]};
+    const LocalVector offset = InFrame(frame, rho);
+    const LocalVector velocity = InFrame(frame, vel);
 
     LookAngles look;
     look.rangeKm = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2]);
-    look.elevationDeg = std::asin(std::clamp(up / look.rangeKm, -1.0, 1.0)) / kDegree;
-    double az = std::atan2(east, north) / kDegree;
-    if (az < 0) az += 360;
-    look.azimuthDeg = az >= 360 ? 0 : az;
+    look.elevationDeg = std::asin(std::clamp(offset.up / look.rangeKm, -1.0, 1.0)) / kDegree;
+    look.azimuthDeg = SatelliteAzimuthDeg(offset, velocity);
     look.rangeRateKmS = (rho[0] * vel[0] + rho[1] * vel[1] + rho[2] * vel[2]) / look.rangeKm;
     return look;
 }
